Reopening the animals page from outside the career sheet can leave two pages open at once. If the cash, awards or goals page is open when `reopen_career_animals_page` runs, that page's tab is released but the page itself stays open beside the animals page. The tab states then no longer match the pages.

The sheet should show one page at a time. Reopening the animals page should close any other open page, and so should switching to a tab by a click. Releasing a tab by a click should leave no page open. Closing the sheet should still close every page.

The career sheet treats a tab's pressed state as the record of whether its page should be open. A click flips the state, and `detect` reads it: down means open the page, up means close it. This only works if the tab and the page change together, and `reopen_career_animals_page` breaks that for the other three pages.

That function opens the sheet if necessary, calls `select_tab` for the animals tab, sets that tab's `pressed` to 1 and goes on to open the animals page. `select_tab` sets `pressed` to 0 on the tabs other than the one it is given, but it does not close their pages. Each branch of `detect` makes up for this with its own list of closes after `select_tab`. The reopen function has no such list, and that is the cause of the problem.

Take the awards page open with its tab down, and then a call to `reopen_career_animals_page`. Today the awards tab goes to 0 and the animals tab to 1, but `awards_page.is_open` stays set, so both pages are open. A click that reaches the animals tab then flips it to 0, and its branch closes the animals page alone and returns 1. The awards page is left open with its tab up. If the click reaches the awards tab instead, it flips that tab to 1 and opens a page that was open all along.

With the new behaviour the same call closes the awards page before the animals page opens, so the animals page is the one page open and its tab is the one tab down. A later click on that tab brings it up and leaves no page open. The same holds if the goals page is open at the start, since it belongs to the set that gets closed.

I could copy the missing closes into the reopen function, but `detect` already has four hand-written versions of that list, and `CareerPanel::close` has a fifth. They differ in order, and the cash branch closes the goals page in both directions while the others do not. A sixth copy would be one more place to forget a page. I prefer one file-local helper, `close_pages_except`, which takes the panel and the page to keep, or null to keep none. All these places then follow the same rule.

Putting the closes inside `select_tab` is tempting, because every switch goes through it. However, it is a public member whose declared job is to release tabs and return the park view to its normal mode, and other code or a test may rely on it leaving the pages alone. I keep it as it is and state in its comment that the caller has to close the other pages. The calls to the helper come after `select_tab`, as the closes do today. This also covers the case where the mode change itself causes a page to open, which I think is possible when a placement ends.

The helper must not call `close` through a `Panel` pointer. `Panel::close` is not virtual, and the animals and awards pages have their own `close`, which also releases their tab; the cash page probably works the same way. A loop over base pointers would compile and run the wrong function. A generic lambda keeps each page's static type, so its own `close` is the one that runs. The lambda also checks for null, because `goals_page` is a pointer that the present code tests before each use.

The order within a switch changes slightly. The animals branch currently opens its page before closing the awards and goals pages, and the goals branch opens its page before closing the other three. Now the closes always come first. This is the safer order, because closing a page can have side effects outside it: closing the goals page stops the voice channel, and closing the animals page stops a camera follow. A page that has just opened should not be affected by the one it replaces.

When a click releases a tab, I pass null, so any page still open is closed and not just the tab's own. With one page open this gives the result we have today, and the cash branch still closes the goals page as well. `CareerPanel::close` also passes null, keeps its order of closes, and still resets the goals tab by hand, since the helper does not touch that tab itself.

A test should open each of the cash, awards and goals pages in turn, call `reopen_career_animals_page`, and check that only the animals page is open and only its tab is pressed. It should also call the function with the sheet closed, and with the animals page already open, which must stay open. For `detect`, a click on each tab should leave that tab's page as the single open one, and a second click should leave `page_open()` false. The goals case needs a scenario level above 0, because the goals page stays closed at level 0.

@@ -99,6 +99,19 @@
 
 const char* career_text(int32_t id) { return t_career.get(id); }
 
+// Closes every open page of the sheet but keep; null keeps none. Each page is closed on its own
+// type, not as a Panel, so that a close which also lets the page's tab go is the one that runs.
+// The goals tab is not touched here.
+void close_pages_except(CareerPanel& panel, const Panel* keep) {
+    auto close_page = [keep](auto* page) {
+        if (page && page != keep && page->is_open) page->close();
+    };
+    close_page(&panel.cash_page);
+    close_page(&panel.animals_page);
+    close_page(&panel.awards_page);
+    close_page(panel.goals_page);
+}
+
 } // namespace
 
 void draw_career_bar(int32_t x, int32_t y, float v) { bar_at(x, y, v, x + 30, y + 16); }
@@ -177,16 +190,14 @@
 
 void CareerPanel::close() {
     if (zoo_view.mode != ZOOVIEW_MODE_DEFAULT) zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
-    if (cash_page.is_open) cash_page.close();
-    if (animals_page.is_open) animals_page.close();
-    if (awards_page.is_open) awards_page.close();
-    if (goals_page && goals_page->is_open) goals_page->close();
+    close_pages_except(*this, nullptr);
     buttons[goals_tab].pressed = 0;
     Panel::close();
 }
 
 // Does not press the tab it is given: after a click the button has done so itself, and
-// reopen_career_animals_page does it by hand.
+// reopen_career_animals_page does it by hand. The pages are left as they are, so a caller about to
+// open one has to close the others after this, with close_pages_except.
 void CareerPanel::select_tab(ButtonId pressed) {
     for (ButtonId id : {cash_tab, animals_tab, awards_tab, goals_tab})
         if (id != pressed) buttons[id].pressed = 0;
@@ -250,50 +261,42 @@
     auto toggled = [&](ButtonId id) { return buttons[id].detect(0, 0, -1, 0, 0, 0) > 0; };
     if (toggled(cash_tab)) {
         if (!buttons[cash_tab].pressed) {
-            cash_page.close();
+            close_pages_except(*this, nullptr);
         } else {
             select_tab(cash_tab);
-            if (animals_page.is_open) animals_page.close();
-            if (awards_page.is_open) awards_page.close();
+            close_pages_except(*this, &cash_page);
             cash_page.open();
         }
-        if (goals_page && goals_page->is_open) goals_page->close();
         return 1;
     }
     if (toggled(animals_tab)) {
         if (!buttons[animals_tab].pressed) {
-            animals_page.close();
+            close_pages_except(*this, nullptr);
             return 1;
         }
         select_tab(animals_tab);
-        if (cash_page.is_open) cash_page.close();
+        close_pages_except(*this, &animals_page);
         animals_page.open();
-        if (awards_page.is_open) awards_page.close();
-        if (goals_page && goals_page->is_open) goals_page->close();
         return 1;
     }
     if (toggled(awards_tab)) {
         if (buttons[awards_tab].pressed) {
             select_tab(awards_tab);
-            if (cash_page.is_open) cash_page.close();
-            if (animals_page.is_open) animals_page.close();
-            if (goals_page && goals_page->is_open) goals_page->close();
+            close_pages_except(*this, &awards_page);
             awards_page.open();
         } else {
-            awards_page.close();
+            close_pages_except(*this, nullptr);
         }
         return 1;
     }
     if (toggled(goals_tab)) {
         if (!buttons[goals_tab].pressed) {
-            if (goals_page && goals_page->is_open) goals_page->close();
+            close_pages_except(*this, nullptr);
             return 1;
         }
         select_tab(goals_tab);
+        close_pages_except(*this, goals_page);
         if (goals_page) goals_page->open(int16_t(game.scenario_level));
-        if (cash_page.is_open) cash_page.close();
-        if (animals_page.is_open) animals_page.close();
-        if (awards_page.is_open) awards_page.close();
         return 1;
     }
     return 0;
@@ -410,6 +413,9 @@
     if (!career_panel.initialised) return;
     if (!career_panel.is_open) career_panel.open();
     career_panel.select_tab(CareerPanel::animals_tab);
+    // The sheet may have been open already with another page over it; that page's tab is up now, so
+    // the page has to go as well.
+    close_pages_except(career_panel, &career_panel.animals_page);
     // No click has pressed the tab here, so it is set by hand; otherwise the next click on it
     // would press it and open the page again instead of closing it.
     career_panel.buttons[CareerPanel::animals_tab].pressed = 1;
